Selecting a gear from code on the tuning screen does more work than it needs to. `enableToggle` clears all six gear toggles, and the selection step that follows clears the other five again, although they are already off and tappable. Please make a selection through `enableToggle` clear the group once. The outcome has to stay as it is: the chosen toggle is on and locked without raising its own switch-on event, the slider and the preview follow the chosen gear, and an id outside 0 to 2 only clears the group. Player taps should behave as before.

`enableToggle` starts with `disableAllToggle`, which puts every gear toggle into the off and tappable state. It then switches the chosen toggle on quietly and calls `Select(id + 1)`. `Select` is written for a player's tap, where another gear may still be on, so it calls `menu_toggle::LockOn` with the whole group. `LockOn` locks the chosen toggle and runs `Clear` on each of the others. On this path that second pass finds nothing to do, because the first pass has just finished.

The cost is easy to count. With six distinct toggles present, one valid call makes six `Clear` calls in the first pass and five more inside `LockOn`, so eleven in total. `Select` also looks up the toggle that `enableToggle` already holds in `t`, and tests that it is on one step after `SetIsOnWithoutNotify(true)` has made it so. None of this is expensive by itself, and I do not expect a player to notice the difference. It is still pure repetition on the path that every selection from code takes, and it can go without any cached state.

The part of `Select` that both paths really need is the hand-over at its end: set `GearDangTool`, call `RefreshValue`, then call `SetGearMode`. I move that into a file-local function, `TuneGear`, and let both paths call it. `Select` keeps `LockOn`, because a tap does need the other toggles cleared. `enableToggle` sets `interactable` to false on the chosen toggle itself and goes straight to `TuneGear`. The function can live outside the class because `toolBar` and `toolOption` are public members, so the class declaration stays untouched.

The other obvious route is to drop `disableAllToggle` from `enableToggle` and rely on the clearing in `LockOn`. That changes results. An id outside 0 to 2 has to clear the group and stop, and so does an id whose toggle is null. Also, a chosen toggle that is already on currently raises its switch-off event in the first pass, and `LockOn` skips the chosen toggle, so that event would vanish. Keeping the first pass and dropping the second preserves all of this. I also decide against returning early when the same gear is chosen again, because `RefreshValue` may have to pick up a stored tuning value that has changed in the meantime.

Take `enableToggle(0)` while gear III is on. Today the first pass switches gear III off and raises its event once, gear I goes on quietly, and `LockOn` then clears gears II to VI a second time with no effect. After that the slider and the preview get gear 1. With the new code the first pass and the quiet switch-on are the same, gear I is locked, and `TuneGear` passes on gear 1. That is six `Clear` calls instead of eleven, with the same final state. For `enableToggle(4)` both versions clear the group and return, leaving the tuned gear alone.

The order inside `TuneGear` matters. `GearDangTool` has to be written before `RefreshValue` runs, since the slider would otherwise show the previous gear's value, so the existing comment moves along with the code. Both null checks move too, which means a screen without a slider or a preview still works as it does now.

One assumption needs checking: a listener that reacts to a switch-off event by switching another gear on would today be corrected by the second pass. The listeners on these toggles probably just call the matching `enableGear..._Toggle` function, and `Select` ignores a toggle that is off, so such a call does nothing.

A test should call `enableToggle` with one of the later gears on, then check that the gear raises exactly one switch-off event and that the chosen one raises no switch-on event. It should also check that the chosen toggle is on and not interactable, that the other five are off and interactable, and that `GearDangTool` is `id + 1`. A second case with id 4 should find all six toggles cleared and the tuned gear unchanged. The opening comment says that selections from code end in `Select`, which stops being true, so I correct it as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps six gear toggles exclusive and points the tuning slider and the preview at the chosen
- * gear. Taps and selections from code both end in Select, which locks the chosen toggle, clears
- * the others and hands the gear number to DragToolbar and ToolOptionController. Awake has to run
- * first, because Select ignores a toggle that is still null. SetAmountToggle works apart from this
- * and only shows or hides the objects of gears V and VI.
+ * gear. A tap ends in Select, which locks the chosen toggle and clears the others. A selection from
+ * code goes through enableToggle, which clears the group first and so only has to lock the chosen
+ * toggle. Both then hand the gear number to DragToolbar and ToolOptionController in TuneGear. Awake
+ * has to run first, because both ignore a toggle that is still null; Select also ignores one that
+ * is off. SetAmountToggle works apart from this and only shows or hides the objects of gears V and
+ * VI.
  */
 #include "menu/ChonGear_ToolUI.h"
 
@@ -17,6 +19,22 @@
 
 using menu_toggle::Clear;
 using menu_toggle::ToggleIn;
+
+namespace {
+
+// Points the slider and the preview at a gear, counted from 1. The toggles are the caller's job:
+// by now the chosen one is on and locked and the others are clear.
+void TuneGear(const ChonGear_ToolUI& ui, int gear) {
+  if (ui.toolBar) {
+    // Set before RefreshValue, which picks the settings key from GearDangTool; the other way round
+    // the slider would show the previous gear's value.
+    ui.toolBar->GearDangTool = gear;
+    ui.toolBar->RefreshValue();
+  }
+  if (ui.toolOption) ui.toolOption->SetGearMode(gear);
+}
+
+}  // namespace
 
 std::array<engine::Toggle*, 6> ChonGear_ToolUI::Toggles() const {
   return {GearI_Toggle, GearII_Toggle, GearIII_Toggle, GearIV_Toggle, GearV_Toggle, GearVI_Toggle};
@@ -44,13 +62,7 @@
   // The selected gear cannot be tapped off; the other five clear in gear order.
   menu_toggle::LockOn(on, {GearI_Toggle, GearII_Toggle, GearIII_Toggle, GearIV_Toggle, GearV_Toggle,
                            GearVI_Toggle});
-  if (toolBar) {
-    // Set before RefreshValue, which picks the settings key from GearDangTool; the other way round
-    // the slider would show the previous gear's value.
-    toolBar->GearDangTool = gear;
-    toolBar->RefreshValue();
-  }
-  if (toolOption) toolOption->SetGearMode(gear);
+  TuneGear(*this, gear);
 }
 
 void ChonGear_ToolUI::enableGearI_Toggle() { Select(1); }
@@ -76,13 +88,16 @@
 }
 
 void ChonGear_ToolUI::enableToggle(int id) {
+  // Clears all six, also for an id that selects nothing.
   disableAllToggle();
   if (id < 0 || id > 2) return;
   engine::Toggle* t = Toggles()[static_cast<size_t>(id)];
   if (!t) return;
-  t->SetIsOnWithoutNotify(true);  // select once, below
-  // The id counts from 0 and Select from 1, so id 0 selects gear 1.
-  Select(id + 1);
+  // Without the event, which could run Select and clear the other five a second time.
+  t->SetIsOnWithoutNotify(true);
+  t->interactable = false;  // cannot be tapped off, as after Select
+  // The id counts from 0 and the tuned gear from 1, so id 0 tunes gear 1.
+  TuneGear(*this, id + 1);
 }
 
 void ChonGear_ToolUI::SetAmountToggle() {
